The gamma picture tells one concrete number, how much light half of the signal gives, but only in its description in words. Someone looking at the curve has to estimate that value from the quarter grid, because nothing in the drawing marks it. Please mark the half-signal point on the curve, lead it visibly to both axes, and write the light in percent beside it, matching the description. The mark should react to a click like the curve does. In a drawing too narrow for the percentage, leave that text out. The description keeps its present wording and numbers.

The picture draws light = signal^gamma and describes it with one sentence, "half of the signal gives %2 % of the light". The number in that sentence comes from `std::pow(half, *gamma) * percent`, rounded by `std::lround`, and it goes nowhere except into the description. According to the comment in `shape.h`, the description holds the picture's numbers in words. The drawing itself contains no shape for that value, so a person looking at the curve must find the middle of the signal axis and guess the height.

Take gamma 2.20 as an example. At present the description says 22 %, while the curve passes half signal at about 0.218 of the height, a little below the first quarter line of the grid, with nothing pointing at it. With the change there is a dot at that place, dashes from it down to the signal axis and across to the light axis, and the text "22 %" beside it. For gamma 1.00 the dot sits in the exact centre of the square and the text reads "50 %", which is also what the description gives.

The dot has to lie on the curve, and the text has to agree with the description. I therefore do not want a second copy of either formula. The expression inside the loop of `curve` becomes `onCurve`, which returns the point for a given signal, and both the 65 points and the mark use it. The rounding moves into `halfLight`, which returns the digits as a `QString` for the label and for the description. Passing that string to `arg` yields the same digits as passing the rounded integer, so the sentence does not change.

A further legend line would be the other obvious way to show the number. I decide against it because legend lines take room away from the drawing, and because the reader would still have to connect the words with a position on the curve. A label at the point does both jobs at once. Writing the percentage on the light axis is tempting too, but the word "light" already stands there at half height, so the two would collide when gamma is close to 1.

The label goes to the right of the dot and below it. The curve rises with the signal, so to the right of half signal it runs above the dot. For a gamma of 1 or more, the straight line does not run below the dot there either. As far as I know the format, an image cannot state a gamma below 1.00, so this should be the only case that matters. At a high gamma the dot comes close to the bottom: gamma 3.50 gives about 0.088 of the height. A label that simply hung from the dot could then reach into the word "signal" under the axis, so its top is limited to one line height above the bottom of the square. In a small square this can push the label up against the curve, which I accept as the lesser evil.

The percentage needs some width. If the gap and the text do not fit between the dot and the right edge of the square, `drawHalf` returns before adding the label, and the dot and the dashes stay. The legend follows a similar rule, since its lines are left out when they find no room. Because the square is as high as it is wide, a label that fits in half of its width should normally fit in its height as well.

The dashes use `Ink::First`, the ink of the curve, because faint dashes already mean the comparison line for gamma 1.00. They carry no name, in keeping with the rule that a shape which only helps reading has an empty one. The dot and the label are named and get the same pick as the curve. The dot covers a piece of the curve, and a click there should do what a click on the curve does. That pick would now be written out four times, so I give it a constant, `gammaPick`, and the file's opening comment has to mention the new clickable shapes.

The order of drawing matters in one respect. A reference returned by `Sketch` is good only until the next shape is added, so `line.name` and `line.pick` must be set before `drawHalf` runs. Inside `drawHalf`, the dot is likewise finished before the label is added. Drawing the mark after the curve also puts the dot on top of it.

A test should use gamma 2.20 on a roomy canvas and check that the shape "half" has its point at half of the width and about 0.218 of the height, and that "half words" reads "22 %" while the description still says 22 %. Another should use gamma 1.00 and expect "50 %" with the dot in the centre of the square. A third should use a canvas so narrow that the label is missing while the dot remains. It is also worth checking that both new shapes pick the same control and index as the curve.

@@ -1,8 +1,10 @@
 /*
  * Draws the gamma curve of an image, with light = signal^gamma on a square grid, beside a dashed
- * straight line for gamma 1.00. Both the curve and its legend line pick option 2 of the Basic
- * panel. With no gamma value, the Picture is empty.
+ * straight line for gamma 1.00. A dot with dashes to both axes marks half of the signal, with the
+ * light there in percent. The curve, its legend line, the dot and the percentage pick option 2 of
+ * the Basic panel. With no gamma value, the Picture is empty.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/pictures/painters.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+/// What a click on the curve, or on what tells of it, clicks.
+constexpr Pick gammaPick{"Basic", 2};
+/// The signal that the picture marks and describes.
+constexpr double half = 0.5;
+
+/// The point of the curve at that signal.
+QPointF onCurve(const QRectF& place, double gamma, double signal) {
+    return place.bottomLeft() + QPointF(signal * place.width(), -std::pow(signal, gamma) * place.height());
+}
+
+/// The light at half of the signal, in whole percent.
+QString halfLight(double gamma) {
+    constexpr double percent = 100;
+    return QString::number(std::lround(std::pow(half, gamma) * percent));
+}
+
 /// Light over signal, both from 0 to 1.
 QPolygonF curve(const QRectF& place, double gamma) {
     // 65 points, with signal from 0 to 1 in steps of 1/64. With gamma 2.2, the middle point sits
@@ -19,8 +37,7 @@
     constexpr int steps = 64;
     QPolygonF points;
     for (int i = 0; i <= steps; ++i) {
-        const double signal = static_cast<double>(i) / steps;
-        points.append(place.bottomLeft() + QPointF(signal * place.width(), -std::pow(signal, gamma) * place.height()));
+        points.append(onCurve(place, gamma, static_cast<double>(i) / steps));
     }
     return points;
 }
@@ -41,6 +58,28 @@
     sketch.words({place.left() - gap, place.center().y()}, Qt::AlignRight | Qt::AlignVCenter, "light", Ink::Faint);
 }
 
+/// Marks half of the signal on the curve, with dashes to both axes and the light in percent.
+void drawHalf(Sketch& sketch, const QRectF& place, double gamma) {
+    const QPointF middle = onCurve(place, gamma, half);
+    sketch.path(QPolygonF({QPointF(middle.x(), place.bottom()), middle, QPointF(place.left(), middle.y())}), Ink::First)
+        .dashed = true;
+    Shape& dot = sketch.dot(middle, Ink::First);
+    dot.name = "half";
+    dot.pick = gammaPick;
+
+    const QString percentage = halfLight(gamma) + " %";
+    const double gap = sketch.lineHeight() / 4;
+    if (middle.x() + gap + sketch.width(percentage) > place.right()) {
+        return;
+    }
+    // To the right, the curve and the straight line run above the dot, so the words go below it, but
+    // not so low that they reach the label of the signal axis.
+    const double top = std::min(middle.y() + gap, place.bottom() - sketch.lineHeight());
+    Shape& label = sketch.words({middle.x() + gap, top}, Qt::AlignLeft | Qt::AlignTop, percentage);
+    label.name = "half words";
+    label.pick = gammaPick;
+}
+
 } // namespace
 
 Picture drawGamma(const Values& values, const Canvas& canvas) {
@@ -54,7 +93,7 @@
                        .swatch = Swatch::Line,
                        .ink = Ink::First,
                        .name = "gamma words",
-                       .pick = Pick{"Basic", 2}},
+                       .pick = gammaPick},
                       {.words = "1.00, for comparison", .swatch = Swatch::Dashes, .ink = Ink::Faint}});
     // Margins for the "light" label on one side and for "signal" below. Fitting with ratio 1 keeps
     // the grid square.
@@ -66,14 +105,13 @@
     straight.name = "straight";
     Shape& line = sketch.path(curve(place, *gamma), Ink::First);
     line.name = "gamma";
-    line.pick = Pick{"Basic", 2};
-    constexpr double half = 0.5;
-    constexpr double percent = 100;
+    line.pick = gammaPick;
+    drawHalf(sketch, place, *gamma);
     // The description gives the light at half signal, 0.5^gamma in percent: gamma 2.20 gives 22 %.
     return {.name = "Gamma curve",
             .description = QString("Gamma %1: half of the signal gives %2 % of the light.")
                                .arg(number)
-                               .arg(std::lround(std::pow(half, *gamma) * percent)),
+                               .arg(halfLight(*gamma)),
             .shapes = sketch.take()};
 }
 
